When the launcher window is taller than the desktop work area, the automatic first-frame centring puts its top edge above that area. The top strip that drags the borderless window, or the system title bar, can then be out of reach. The window should start at the work area's top row in that case, stay centred horizontally, and the placement log line should say so.

On the first frame, placeFirstFrame takes the whole window rectangle, asks centredPosition for the corner that centres it in the desktop work area, and moves the window there. centredPosition subtracts half the window height from the middle row of the area. When the window is taller than the area, the result is smaller than area.min.y, and placeFirstFrame passes it to setWindowPos as it is. The overflow is split between top and bottom, although the two edges are not equally important: the borderless window is dragged by its top strip, and a system title bar sits at the top as well.

Take a 1280x760 window in the work area (0,25)-(1280,720). The middle row is 373, so the present target is 0,-7, which is 32 rows above the area. A 1280x950 window in (0,0)-(1366,728) is worse: the target is 43,-111, and the 44-unit drag strip, 55 rows at a scale of 1.25, lies wholly above the area. With the new check the targets become 0,25 and 43,0. An 800x600 window in (0,25)-(1920,1080) still goes to 560,253, because row 253 is already below the area's first row.

I put the correction in placeFirstFrame, through a small helper, holdTopEdge, and not in centredPosition. That function promises the centring corner, and tests call it directly, so its results should stay what they are; it only gains a comment saying that the corner may lie outside the area. I also leave the column alone. The strip spans the window's width, so part of it stays reachable when a window is too wide, while aligning the left edge would move the whole horizontal overflow to the right. Shrinking the window would be a different decision, because its size follows from the interface scale, and that is settled before placement.

The correction compares with area.min.y and not with zero, so a work area that starts below a menu bar, or one with negative coordinates, is handled in the same way. A window no taller than the area never centres above its first row, so the helper does nothing for it. The correction has to come before the comparison with the old position: a window that already stands at the corrected corner then causes neither a move nor a log line. The log would be misleading if it only said "centred" for a corrected row, so it adds ", top held to the work area" in that case and keeps its present text otherwise. A position given through IVN_LAUNCHER_WINDOW_POS is the user's own choice, and I do not touch it.

A test should use a host with a work area shorter than its window, run the first placement call, and expect the requested position to be 0,25 for the first example. A second case with a negative area.min.y would pin down the comparison with the area instead of zero. A window that fits should still get its centred corner, and a direct call of centredPosition with an oversized window should still return the uncorrected one.

@@ -98,6 +98,8 @@
   // up, and the target is 560,253.
   int cx = halfRounded(area.min.x + area.max.x);
   int cy = halfRounded(area.min.y + area.max.y);
+  // A window larger than the area gets a corner outside it. That is still the centring corner;
+  // placeFirstFrame decides what to do about the row.
   target = OV::VecI2(cx - w / 2, cy - h / 2);
   return true;
 }
@@ -182,6 +184,16 @@
 // --- updateWindowPlacement ---
 namespace {
 
+// Moves a target above the work area down to its first row, and returns whether it did. Only a
+// window taller than the area centres there, and its top must stay in reach, as the drag strip or
+// the system title bar is what moves the window: 760 rows in the area (0,25)-(1280,720) centre at
+// row -7 and are held at 25. The column stays centred, since the strip spans the whole width.
+bool holdTopEdge(const OV::RectI& area, OV::VecI2& target) {
+  if (target.y >= area.min.y) return false;
+  target.y = area.min.y;
+  return true;
+}
+
 void placeFirstFrame(AppHost& app) {
   OV::VecI2 old = app.windowPos();
   const char* pos = OV::EnvGet("IVN_LAUNCHER_WINDOW_POS");
@@ -196,11 +208,15 @@
   // The whole window rectangle is centred, not the client one, so a system title bar counts
   // towards the height.
   OV::RectI frame = app.windowRect(false);
+  OV::RectI work = app.desktopWorkArea();
   OV::VecI2 target;
-  if (!centredPosition(app.desktopWorkArea(), frame.max.x - frame.min.x, frame.max.y - frame.min.y, target)) return;
+  if (!centredPosition(work, frame.max.x - frame.min.x, frame.max.y - frame.min.y, target)) return;
+  // Before the comparison below, so a window already at the held position is not moved again.
+  bool held = holdTopEdge(work, target);
   if (target.x == old.x && target.y == old.y) return;
   app.setWindowPos(target.x, target.y);
-  logLine("[window] centred: " + pair(old.x, old.y) + " -> " + pair(target.x, target.y));
+  logLine(std::string("[window] centred") + (held ? ", top held to the work area" : "") + ": " +
+          pair(old.x, old.y) + " -> " + pair(target.x, target.y));
 }
 
 void followBackingScale(AppHost& app) {
